The path extraction tests hardly cover command lines that name more than one possible path, and they miss an unclosed quote around a network share. Pin down which path is picked and where it ends, under Windows and POSIX rules, so that a later change cannot silently open the wrong file.

ExtractCommandLinePath has to choose a start whenever a line offers several, and its contract in the header is precise about that. On Windows the drive letter before the first ":\" comes first, and a "\\" counts only when there is no such drive. On POSIX it is the first "/" that starts the line or follows a blank or a double quote. The neighbouring rows touch this only lightly: "C:\a.txt D:\b.txt" has two drives without quotes, and "-x data/a /d/b" has one real start after a relative name.

The gap that matters most is a share followed by a drive. For "\\server\share\a.txt D:\b.txt" the contract gives "D:\b.txt", although the share stands earlier. An implementation that simply took the leftmost start would return the whole line, and the Windows table has no row with both forms to catch that. With the new expectations, such a rewrite fails. On POSIX there is no such ranking, so "/a.txt /b.txt" comes back whole, while a quoted "/a b.txt" followed by a second path yields just "/a b.txt".

I also want the skipping and quoting rules to hold together. The "\\" within "a\\b" is no start, but it must not stop the search before a genuine share later in the line. Likewise, the slash in a quoted "data/a" follows a letter, so the path is still "/d/b". When a quote opens after an option and never closes, the path runs to the end of the line, for a share as well as for a POSIX path.

Extending the two existing tables is better than writing separate tests, because the loops already compare each row and print the command line on failure. I take every expected value from the documented rule and leave out inputs on which it is vague. The function itself needs no change. Short comments beside the rows should state the precedence, since the result for a share before a drive may surprise a reader.

@@ -42,6 +42,14 @@
         {R"(:\x)", ""},
         {R"(-x "a" D:\vis.txt)", R"(D:\vis.txt)"},
         {R"(C:\a.txt D:\b.txt)", R"(C:\a.txt D:\b.txt)"},
+        // Several candidates: the first drive wins, even over a share that stands before it, and
+        // a "\\" inside a word does not hide a share further on.
+        {R"("C:\a b.txt" "D:\c d.txt")", R"(C:\a b.txt)"},
+        {R"(\\server\share\a.txt D:\b.txt)", R"(D:\b.txt)"},
+        {R"(\\server\share\a.txt "D:\b c.txt" -x)", R"(D:\b c.txt)"},
+        {R"(-x a\\b \\server\share\v.txt)", R"(\\server\share\v.txt)"},
+        // A share whose quote never closes runs to the end of the line.
+        {R"(-x "\\server\my share\v.txt)", R"(\\server\my share\v.txt)"},
         {"/data/visibility.txt", ""},
     };
     for (const CommandLineCase& c : cases) {
@@ -64,6 +72,15 @@
         {"visibility.txt", ""},
         {"data/visibility.txt", ""},
         {"-x data/a /d/b", "/d/b"},
+        // Several candidates: the first one wins, and without quotes it takes in the rest of the
+        // line.
+        {"/a.txt /b.txt", "/a.txt /b.txt"},
+        {R"("/a b.txt" "/c d.txt")", "/a b.txt"},
+        {R"(-x "/a b.txt" /c.txt)", "/a b.txt"},
+        // A quoted relative name is passed over like an unquoted one.
+        {R"(-x "data/a" /d/b)", "/d/b"},
+        // A path whose quote never closes runs to the end of the line, after an option too.
+        {R"(-x "/my data/v.txt)", "/my data/v.txt"},
         {R"(C:\Data\visibility.txt)", ""},
     };
     for (const CommandLineCase& c : cases) {
